The calls into the page that run most often create a lot of short-lived objects. Drawing makes two temporary array views for every run of cells, and it builds the glyph string again even when a screen is cleared to identical rows. Setting the cursor and reporting a file failure each build a constant list per call, and a file read makes a view even when the whole answer fits the buffer. Please cut this garbage so that busy redraws and file loading stay smooth. The page must receive the same draw and cursor calls with equal values, and reads must return the same counts and errors.

The busiest function here is textmode_draw, because its cost follows the number of runs in the buffer, not just the number of calls. For each run it reads the row, column and count. It then takes one subarray of HEAPU16 for the glyphs, passes that view to String.fromCharCode.apply, takes a second subarray for the looks and passes it to Array.from. So every run costs two typed-array views that die immediately, on top of the string and the array that the page really receives.

The conversions are also the general-purpose ones. Array.from walks its source through the iteration protocol, and apply has to turn an array-like object into an argument list. Engines probably handle a plain array better than a typed array in the second case, but I have not measured that and do not want to rest the argument on it. The certain gain is fewer objects, and an indexed loop over the heap gets both results without any view.

A cleared screen shows the waste best. Take 25 runs of 80 blank cells, one per row. The buffer holds 25 times 163 values, so length is 4075. The present loop creates 50 views, builds 25 equal strings of 80 spaces and makes 25 looks arrays. With the new loop, the first run fills a scratch array of codes and builds the string. The next 24 runs find the same count and the same codes, so they pass the same string again. There are still 25 looks arrays, but no views and only one string conversion.

Sharing the string is safe because JavaScript strings are immutable, so the page cannot tell a shared one from a fresh one. The looks array is different. The page may keep it or change it, and today it gets a new one for each run. I therefore keep a new looks array per run and do not try to reuse one, even though that would save more. The scratch array of codes never leaves the function, so it can be reused freely.

The other extreme is a single changed cell. With row 3, column 10, count 1, glyph 65 and look 7, the length is 5, and today the page gets draw(3, 10, "A", [7]) at the price of two views. A separate branch for a count of 1 produces exactly the same call from two heap reads. It also leaves the remembered codes and string alone, so a lone cell between two identical rows does not spoil the reuse.

The reuse has to be right when lengths differ. If the count differs from the length of the scratch array, the run is marked as changed and the array is resized, which cuts off old codes or leaves empty slots that compare unequal to any number. A count of 0 still has to give an empty string and an empty array. On the first run the scratch array is empty and the remembered string is "", so that holds directly; after a longer run the resize marks a change and the conversion of an empty array gives "" again.

I considered keeping the remembered string between calls, on Module. That would help a little when the same row is redrawn in successive frames, but it adds state that outlives the call for an uncertain gain. Another option is to convert the whole buffer into one string and slice it per run. That passes far more arguments to one apply call as the screen grows, and the limit on arguments depends on the engine. Working run by run keeps the argument count where it is now.

HEAPU16 needs some care. Emscripten replaces the heap views when memory grows, so a view held for the whole call could go stale if page code ever led to growth. I read HEAPU16 into a local once per run, after the previous call to the page has returned. The inner loop then works on a local, and the next run still picks up the current view.

The scratch array is created before the loop, so a call with an empty buffer would now allocate something for nothing. In drawRuns I check that length is above 0 before crossing into the script. This changes nothing for the page, because the loop does not run for a length of 0 and draw is not called then either.

Two smaller calls share the habit of building a constant list each time. textmode_cursor creates a list of three names only to index it, and a pair of comparisons picks the same name for 0, 1 and 2, the shapes that showCursor documents. textmodeFailure builds its six error names for every failure, which a program probing for optional files probably triggers repeatedly. Creating that list once when the page is connected is enough, and its order must stay as it is, since the position is what crosses to the C++ side.

textmode_read has the same kind of needless view. With a size of 512 and an answer of 512 bytes, it takes a subarray covering the whole answer and copies that. The new code copies the answer directly and returns 512, and an answer of 100 bytes returns 100 in the same way. Only an answer of 600 bytes needs a view to cut it to 512, and the result is 512 as before. The failure check stays in front. I leave read-ahead out, since it would change which reads the page sees and could return stale bytes.

A test with a recording page object should pin down the values and not the allocations. Useful cases are two equal rows, two rows of the same length that differ in one glyph, a longer run followed by a shorter one with the same beginning, a single cell between equal rows, and a run with a count of 0. It should also change one received looks array and check that the next run's array is unaffected. For reads, answers shorter than, equal to and longer than size cover both branches, and each of the three cursor shapes deserves a check.

@@ -28,8 +28,9 @@
 // clang-format off
 EM_JS(void, textmode_connect, (pc::web::PageEvent* keyFields), {
     // A failure's name as the (negated, less one) place in kErrors.
+    const errors = ["ENOENT", "EACCES", "EISDIR", "EIO", "ENOMEM", "ENAMETOOLONG"];
     Module.textmodeFailure = (answer) => {
-        const index = ["ENOENT", "EACCES", "EISDIR", "EIO", "ENOMEM", "ENAMETOOLONG"].indexOf(answer.error);
+        const index = errors.indexOf(answer.error);
         return -1 - (index < 0 ? 3 : index);
     };
     // An event into a PageEvent at `out`.
@@ -58,20 +59,43 @@
 
 EM_JS(void, textmode_draw, (const uint16_t* runs, int length), {
     const api = Module.textmode;
+    // The glyphs of the last run that was not a single cell, as codes and as
+    // the string made of them: rows cleared or filled alike share one string.
+    const codes = [];
+    let glyphs = "";
     let at = runs >> 1;
     const end = at + length;
     while (at < end) {
-        const row = HEAPU16[at], column = HEAPU16[at + 1], count = HEAPU16[at + 2];
-        at += 3;
-        const glyphs = String.fromCharCode.apply(null, HEAPU16.subarray(at, at + count));
-        at += count;
-        api.draw(row, column, glyphs, Array.from(HEAPU16.subarray(at, at + count)));
-        at += count;
+        // Taken anew for each run: the view is replaced when memory grows.
+        const heap = HEAPU16;
+        const row = heap[at], column = heap[at + 1], count = heap[at + 2];
+        const glyphsAt = at + 3;
+        const looksAt = glyphsAt + count;
+        at = looksAt + count;
+        if (count === 1) {
+            api.draw(row, column, String.fromCharCode(heap[glyphsAt]), [heap[looksAt]]);
+            continue;
+        }
+        // The page may keep the looks, so each run has an array of its own.
+        const looks = [];
+        let changed = codes.length !== count;
+        if (changed) codes.length = count;
+        for (let i = 0; i < count; i++) {
+            const code = heap[glyphsAt + i];
+            if (codes[i] !== code) {
+                codes[i] = code;
+                changed = true;
+            }
+            looks.push(heap[looksAt + i]);
+        }
+        if (changed) glyphs = String.fromCharCode.apply(null, codes);
+        api.draw(row, column, glyphs, looks);
     }
 });
 
 EM_JS(void, textmode_cursor, (int row, int column, int shape), {
-    Module.textmode.cursor(row, column, ["hidden", "underline", "block"][shape]);
+    const name = shape === 0 ? "hidden" : shape === 1 ? "underline" : "block";
+    Module.textmode.cursor(row, column, name);
 });
 
 EM_JS(void, textmode_presented, (), { Module.textmode.presented(); });
@@ -96,9 +120,13 @@
 EM_ASYNC_JS(int, textmode_read, (int handle, double offset, uint8_t* buffer, int size), {
     const answer = await Module.textmode.read(handle, offset, size);
     if (!(answer instanceof Uint8Array)) return Module.textmodeFailure(answer);
-    const count = Math.min(answer.length, size);
-    HEAPU8.set(answer.subarray(0, count), buffer);
-    return count;
+    // A view is made only to cut short an answer that is too long.
+    if (answer.length > size) {
+        HEAPU8.set(answer.subarray(0, size), buffer);
+        return size;
+    }
+    HEAPU8.set(answer, buffer);
+    return answer.length;
 });
 
 EM_JS(void, textmode_close, (int handle), { Module.textmode.close(handle); });
@@ -107,7 +135,10 @@
 namespace pc::web {
 
 void connectPage(PageEvent* keyFields) { textmode_connect(keyFields); }
-void drawRuns(const uint16_t* runs, int length) { textmode_draw(runs, length); }
+void drawRuns(const uint16_t* runs, int length) {
+    // Nothing to draw is not worth a call into the script.
+    if (length > 0) textmode_draw(runs, length);
+}
 void showCursor(int row, int column, int shape) { textmode_cursor(row, column, shape); }
 void presented() { textmode_presented(); }
 void nextEvent(PageEvent& event) {
